When links of the same kind arrive on two threads at nearly the same time, their events can go out in the opposite order to the one in which the values were stored. The last event then carries a code or callback that the slot no longer holds, and a page that follows the events ends up on the older one. Events of one kind should go out in the order in which their values were stored. A delivery may return before its event is sent if another event of that kind is still going out. Event names, payloads and the take functions stay the same.

Each recogniser does two separate things with a good value today: it calls `put` on the slot, then it calls `announce`. The lock inside `LinkState` covers the first step and is released before the second begins. Nothing ties the two steps together, so another thread can run both of its own steps in the gap between them.

Take two import links on two threads, one with `code=aaaa` and one with `code=bbbb`. Both codes have four characters, which meets the minimum of 4 for imports. The first thread stores `aaaa` and is suspended before `announce`. The second thread stores `bbbb` and announces it. When the first thread resumes, it announces `aaaa`. The slot holds `bbbb`, but the last event that any page receives says `aaaa`.

The event is described as a hint, and a page that reacts by taking the value still gets `bbbb`. The payload carries the value itself, though, so a page that reads the payload is misled. Sign-in callbacks have the same gap, and so does the callback that carries both a code and a state. The shell interface says that calls may come from any thread, so I should not assume that all links arrive on one.

The most direct cure would be to keep the slot's lock until `emit` returns. The comment above `LinkState` rules that out, and rightly. A shell may hop to its own thread to send an event, and a listener may call a take function in response. That call would wait for the lock while the sender waits for the listener.

A second mutex that covers only the store and the event would let takes through, but it has a similar flaw. If handling an event leads to another link of the same kind on the same thread, that thread would try to lock a mutex it already owns. A recursive mutex would avoid the self-deadlock, but a delivery on one thread would still block for as long as another thread's `emit` takes.

I also consider a counter that lets a sender skip its event when a newer value is already in the slot. The check and the `emit` would again be two steps with a gap between them, so the problem would become rarer without going away. It would also drop events that are sent today.

So I let each `LinkState` own a small queue of payloads beside its value. `publish` stores the value and appends the payload under one lock, which makes the order of the queue the order of storing. If no one is sending for that state, the caller sets `sending_` and empties the queue. If someone is, the caller returns and leaves its payload to that sender.

The handover must not lose an event. `next_unsent` checks for an empty queue and clears `sending_` while holding the same lock that `publish` uses to append. A payload is therefore either appended before that check, in which case the current sender picks it up, or after the flag is cleared, in which case its own caller starts sending. The lock is free during each `announce`, so the rule in the comment about events and locks still holds.

With the two import links, the first thread stores `aaaa`, queues it and becomes the sender. The second thread stores `bbbb`, queues it, sees `sending_` and returns. The first thread sends `aaaa`, finds `bbbb` waiting and sends that too. The slot holds `bbbb` and the last event says `bbbb`. If the second thread gets the lock first, both the slot and the last event end with `aaaa`, which is equally consistent.

A single link on an otherwise idle state behaves as before. With `code=aaaa` alone, `publish` stores the value, queues one payload, sends it on the same thread and returns after the event. The value is in the slot before the event goes out, so a listener that takes it on hearing the event still finds it there. Without a main window, `announce` sends nothing, the payload leaves the queue and the value stays in its slot.

Two differences in timing remain. A delivery that meets a busy sender can return before its own event has gone out. A link delivered from inside `emit`, for the same kind, is announced after the outer event returns instead of in the middle of it. Both follow from sending in order without blocking. Each kind keeps its own queue, so a slow import event does not delay an invite event, and I make no promise about order between kinds.

An exception needs care, because the flag now outlives a single call. `emit` is meant to ignore failures, but if something did throw while `sending_` is set, that kind would never announce again. I therefore clear the flag in a catch block and rethrow, so the caller sees the same exception as today. Payloads still in the queue go out ahead of the next one that is published, which keeps the order.

The event name belongs with the queue, since the thread that sends a payload may not be the one that stored it. I pass the name once, where each static state is built, and `store_code` no longer needs it as a parameter. The name is held as a `std::string_view`, which is safe because all four names are string literals. `announce` moves above the class so that the class can call it, with the same body. The comment at the top of the file also has to say that events follow the order of storing, because a recogniser no longer always sends its own event.

A test can pin this without relying on luck. A fake shell makes the first call to `window_exists` wait, while one thread delivers an import link with `aaaa`. A second thread then delivers `bbbb` and is joined, after which the first is released. The present code records `bbbb` and then `aaaa`; the new code should record `aaaa` and then `bbbb`, and `take_import_code` should give `bbbb`. A second case should deliver a link from inside `emit` and check that both events arrive in order and that the call returns.

@@ -1,13 +1,16 @@
 /*
  * Turns links handed to the application into values that the interface picks up later. deliver
  * offers a link to the recognisers, directly or from handle_open_urls, which first normalises a
- * list of URLs; a recogniser matches its prefix, checks what the link carries, stores it and then
- * emits an event if the main window exists. Each kind of value has one process-wide slot, which a
- * newer value overwrites and a take function empties. The event is only a hint: without a window
- * the value stays in its slot until it is taken or replaced.
+ * list of URLs; a recogniser matches its prefix, checks what the link carries and publishes it:
+ * the value is stored and then an event goes out if the main window exists. Each kind of value has
+ * one process-wide slot, which a newer value overwrites and a take function empties. Events of one
+ * kind go out in the order in which their values were stored, also when links arrive on several
+ * threads. The event is only a hint: without a window the value stays in its slot until it is
+ * taken or replaced.
  */
 #include "deeplink/deeplink.h"
 
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -17,13 +20,32 @@
 
 namespace {
 
-// One lock per state; none is held while an event goes out, and never two at once.
+void announce(std::string_view event, const norva::Json& payload) {
+  auto& shell = norva::shell();
+  if (shell.window_exists("main")) shell.emit(event, payload);
+}
+
+// A slot and the events that tell of its values. One lock per state; none is held while an event
+// goes out, and never two at once.
 template <typename T>
 class LinkState {
  public:
-  void put(T value) {
-    std::lock_guard lock(mutex_);
-    value_ = std::move(value);
+  // The name of the event is kept as a view, so it has to be a string literal.
+  explicit LinkState(std::string_view event) : event_(event) {}
+
+  // Stores the value before its event goes out, so a listener that takes the value on hearing the
+  // event finds it there. Storing and queueing happen under one lock, which gives the events the
+  // order of the values. When another call is already sending for this state, the event is left to
+  // that call and this one returns at once.
+  void publish(T value, norva::Json payload) {
+    {
+      std::lock_guard lock(mutex_);
+      value_ = std::move(value);
+      unsent_.push_back(std::move(payload));
+      if (sending_) return;
+      sending_ = true;
+    }
+    send_unsent();
   }
   std::optional<T> take() {
     std::lock_guard lock(mutex_);
@@ -33,26 +55,56 @@
   }
 
  private:
+  // Sends the queued events, oldest first, until none is left. Only the call that set sending_
+  // runs this.
+  void send_unsent() {
+    try {
+      norva::Json payload;
+      while (next_unsent(payload)) announce(event_, payload);
+    } catch (...) {
+      // A flag left set would silence this state for good.
+      std::lock_guard lock(mutex_);
+      sending_ = false;
+      throw;
+    }
+  }
+
+  // Moves the oldest queued payload out. An empty queue ends the sending under the same lock, so
+  // a payload queued afterwards finds the flag clear and is sent by its own call.
+  bool next_unsent(norva::Json& payload) {
+    std::lock_guard lock(mutex_);
+    if (unsent_.empty()) {
+      sending_ = false;
+      return false;
+    }
+    payload = std::move(unsent_.front());
+    unsent_.pop_front();
+    return true;
+  }
+
+  const std::string_view event_;
   std::mutex mutex_;
   std::optional<T> value_;
+  std::deque<norva::Json> unsent_;
+  bool sending_ = false;
 };
 
 // A static inside the function is built on the first call, safely across threads, so the slot is
 // ready however early a link arrives.
 LinkState<std::string>& auth_callback_state() {
-  static LinkState<std::string> state;
+  static LinkState<std::string> state("auth://callback");
   return state;
 }
 LinkState<std::string>& import_code_state() {
-  static LinkState<std::string> state;
+  static LinkState<std::string> state("deep-link://import");
   return state;
 }
 LinkState<std::string>& invite_code_state() {
-  static LinkState<std::string> state;
+  static LinkState<std::string> state("deep-link://invite");
   return state;
 }
 LinkState<OpenclawCallback>& openclaw_callback_state() {
-  static LinkState<OpenclawCallback> state;
+  static LinkState<OpenclawCallback> state("deep-link://openclaw-callback");
   return state;
 }
 
@@ -105,25 +157,17 @@
   return out;
 }
 
-void announce(std::string_view event, const norva::Json& payload) {
-  auto& shell = norva::shell();
-  if (shell.window_exists("main")) shell.emit(event, payload);
-}
-
 // The first pair named "code" decides: if it is malformed the function gives up without looking at
 // a later one, and the slot keeps what it held.
 void store_code(std::string_view link, std::string_view prefix, std::size_t min, std::size_t max,
-                LinkState<std::string>& state, std::string_view event) {
+                LinkState<std::string>& state) {
   auto rest = after_prefix(trimmed(link), prefix);
   if (!rest) return;
   for (const Pair& pair : pairs_of(query_of(*rest))) {
     if (pair.name != "code") continue;
     if (!pair.value || !is_code_value(*pair.value, min, max)) return;
     std::string code(*pair.value);
-    // Stored before it is announced, so a listener that takes the value on hearing the event finds
-    // it there.
-    state.put(code);
-    announce(event, code);
+    state.publish(code, code);
     return;
   }
 }
@@ -146,16 +190,15 @@
   // limit.
   if (text.size() > kMaxCallbackLinkBytes || !after_prefix(text, "norvaai://auth/callback")) return;
   std::string whole(text);
-  auth_callback_state().put(whole);
-  announce("auth://callback", whole);
+  auth_callback_state().publish(whole, whole);
 }
 
 void store_import_code(std::string_view link) {
-  store_code(link, "norva://import", 4, 64, import_code_state(), "deep-link://import");
+  store_code(link, "norva://import", 4, 64, import_code_state());
 }
 
 void store_invite_code(std::string_view link) {
-  store_code(link, "norva://invite", 8, 128, invite_code_state(), "deep-link://invite");
+  store_code(link, "norva://invite", 8, 128, invite_code_state());
 }
 
 void store_openclaw_callback(std::string_view link) {
@@ -172,9 +215,8 @@
   }
   if (!code || !state || !is_code_value(*code, 4, 128) || !is_code_value(*state, 4, 128)) return;
   OpenclawCallback callback{std::string(*code), std::string(*state)};
-  openclaw_callback_state().put(callback);
-  announce("deep-link://openclaw-callback",
-           norva::Json{{"code", callback.code}, {"state", callback.state}});
+  norva::Json payload{{"code", callback.code}, {"state", callback.state}};
+  openclaw_callback_state().publish(std::move(callback), std::move(payload));
 }
 
 // No link begins with two of the prefixes, so at most one recogniser stores something and their
